The rule that turns a listed item into its local file header is spelled out at each use when a placed archive is written. Reserving a place, starting a reserved file, writing the remaining items and writing the directory each repeat the same two-step conversion, and the directory loop also builds its record inline. These headers must agree, or a reserved place no longer fits its header and the directory contradicts the data. Please state the conversion once, so that later changes to it cannot miss a use. The archive bytes and the errors thrown must stay as they are.

The code handles a listed item through two nested calls: `newEntry` translates the `ListedItem` into a `NewEntry`, and `makeLocalFileHeader` turns that into the header. That pair appears in four places. `reserve` uses it to measure the header, `Writer::begin` to write the header of a reserved file, `writeRest` to write the headers of folders and in-memory files, and `writeDirectory` as the basis of the directory record.

The four uses are not independent. The size that `reserve` adds to `end_` has to be the size of the header that `begin` writes later, because the place has no slack. The directory record has to repeat what the local header says. Today this agreement holds because each place happens to compose the same two functions. Nothing in the code names the composition, so someone who adjusts the header in one place has to know about the other three.

`writeDirectory` has a second awkwardness. It keeps the intermediate `NewEntry` in a local variable, because it needs the entry twice: whole for the header, and then its `type` and `permissions` for `externalFileAttributes`. The result is a nested expression over four lines inside a loop whose own job is to write one record for each item. The comment on why header and record agree sits in that loop too, although it describes how a record is built.

I therefore make the header itself the unit that the rest of the code asks for. `headerOf` takes a `ListedItem` and returns its `LocalFileHeader`, absorbing `newEntry`, which then has no other reason to exist. `directoryRecordOf` builds the directory record from `headerOf`, the item's offset and its attributes. The choice between the file and directory types is needed by both, so it moves into a small `typeOf`. `writeDirectory` is left with one write in its loop body after the cancellation check.

Two places do the same thing with the header, namely hand its bytes to a `StreamWriter`: `begin` and `writeRest`. They share `writeHeader`, whose comment states the condition that both already meet. `begin` moves the writer to `file.offset` if it is elsewhere, and `writeRest` records the writer's position as `item.offset` just before. I keep the seek out of the helper, since only `begin` ever needs it, and in `writeRest` the offset follows from the position and not the other way round.

One alternative is to let `reserve` call `localFileHeaderSize`, which the program already declares for a path length and a stored size. That avoids building a header only to measure it, but it would be a second statement of how large the header is, which is the kind of parallel knowledge I want to get rid of. It also takes only a length and a size, so an invalid path would probably go unnoticed in `reserve`, whereas `makeLocalFileHeader` throws `invalidEntryPath` there. Measuring the real header keeps that error where it is today. Storing the finished header in `ListedItem` is no option either, because that type is shared with other code, and the size and checksum of in-memory items are set only in `writeRest`.

Take a folder with path `docs` and permissions 0755. Under the present lines `newEntry` gives the path `docs/`, the type `directory` and the item's size for both size fields, and `writeDirectory` reads the type and the permissions back from that entry. Under the new lines `headerOf` passes the same path, type and sizes to `makeLocalFileHeader`, and `directoryRecordOf` passes `typeOf(item)`, which is `directory`, and `item.permissions`, which is 0755, to `externalFileAttributes`. The arguments are equal, so the record is equal.

For a reserved file I use the example in the comment of `reserve`: `end_` is 0, the header has 40 bytes and the data 100. Both versions set the offset to 0 and move `end_` first to 40 and then to 140. The two overflow checks and their order stay, and so does the `invalidEntrySize` error with the file's path. When `begin` later runs for this file, it writes the header from the same `headerOf` that was measured, so the data starts at 40.

The order of effects needs care in `writeRest`. The size and checksum of an in-memory item must be set before its header is built, and the offset must be taken before the header is written. `writeHeader` is called exactly where the old write stood, after both. The directory is likewise built from the items as they are at that moment, and the cancellation check still comes before each record. No signature in the class changes, so callers such as the existing test that calls `finish` on a new archive compile and behave as before.

No new behaviour needs a test, but a good one would pin the agreement itself. It would write an archive with a reserved file, a folder and an in-memory file, and then check for each entry that the path, sizes and checksum in the directory match the local header found at the recorded offset. It should also check that `reservedBytes()` equals the header plus the data after one `reserve`.

@@ -18,16 +18,33 @@
 namespace vellomir::archive {
 namespace {
 
-NewEntry newEntry(const ListedItem &item) {
-    // Both sizes are the same because data is stored as it is. A folder gets a trailing "/" and
-    // the directory type.
-    return {.path = item.isFolder ? item.path + '/' : item.path,
-            .type = item.isFolder ? Entry::EntryType::directory : Entry::EntryType::file,
-            .uncompressedSize = item.size,
-            .compressedSize = item.size,
-            .checksum = item.checksum,
-            .modificationDateTime = item.modificationDateTime,
-            .permissions = item.permissions};
+Entry::EntryType typeOf(const ListedItem &item) {
+    return item.isFolder ? Entry::EntryType::directory : Entry::EntryType::file;
+}
+
+/// The local header of an item. The size that reserve measures, the header in the item's place and
+/// the directory record must agree, so all of them come from here.
+LocalFileHeader headerOf(const ListedItem &item) {
+    // Both sizes are the same because data is stored as it is. A folder gets a trailing "/".
+    return makeLocalFileHeader({.path = item.isFolder ? item.path + '/' : item.path,
+                                .type = typeOf(item),
+                                .uncompressedSize = item.size,
+                                .compressedSize = item.size,
+                                .checksum = item.checksum,
+                                .modificationDateTime = item.modificationDateTime,
+                                .permissions = item.permissions});
+}
+
+/// The directory record of an item whose offset is final. It is built from the same local header
+/// the item's place holds, so the two agree field by field.
+CentralDirectoryStructure directoryRecordOf(const ListedItem &item) {
+    return makeCentralDirectoryStructure(headerOf(item), item.offset,
+                                         externalFileAttributes(typeOf(item), item.permissions));
+}
+
+/// Writes the local header where the writer is, which must be the item's offset.
+void writeHeader(const ListedItem &item, StreamWriter &writer) {
+    writer.write(headerOf(item).data());
 }
 
 Archive::FilePointer openTarget(const std::string &path) {
@@ -59,7 +76,7 @@
         // Recorded before the header, because the directory record must point at the header's
         // first byte.
         item.offset = writer.position();
-        writer.write(makeLocalFileHeader(newEntry(item)).data());
+        writeHeader(item, writer);
         if (item.content)
             writer.write(*item.content);
     }
@@ -72,13 +89,7 @@
     const std::uint64_t start = writer.position();
     for (const ListedItem &item : items) {
         requireNotCancelled(progress);
-        const NewEntry entry = newEntry(item);
-        // Each record is built from the same local header the item's place holds, so the two agree
-        // field by field.
-        writer.write(
-            makeCentralDirectoryStructure(makeLocalFileHeader(entry), item.offset,
-                                          externalFileAttributes(entry.type, entry.permissions))
-                .data());
+        writer.write(directoryRecordOf(item).data());
     }
     const std::uint64_t size = writer.position() - start;
     writeEndOfCentralDirectory(EndRecords().with(items.size(), size, start), writer);
@@ -99,7 +110,7 @@
     // end_ = 0, a 100-byte file with a 40-byte header gets offset 0 and moves end_ to 140.
     file.offset = end_;
     // Either addition passing 2^64 throws invalidEntrySize instead of wrapping the end round.
-    if (__builtin_add_overflow(end_, makeLocalFileHeader(newEntry(file)).data().size(), &end_) ||
+    if (__builtin_add_overflow(end_, headerOf(file).data().size(), &end_) ||
         __builtin_add_overflow(end_, file.size, &end_))
         throw Error(ArchiveError::invalidEntrySize, {.entry = file.path});
 }
@@ -112,7 +123,7 @@
     // without a seek.
     if (writer_.position() != file.offset)
         writer_.moveTo(file.offset);
-    writer_.write(makeLocalFileHeader(newEntry(file)).data());
+    writeHeader(file, writer_);
 }
 
 void PlacedArchive::finish(std::span<ListedItem> items, const std::string &path,
